The tests for the rotary cabinet's amplifier, crossover and woofer leave parts of the documented behaviour unpinned. The crossover comparison looks at one coordinate per submission, so a part that shifts vertically or changes thickness goes unnoticed, and drive and level are not varied there. The woofer's level glow is checked only where the sine is at an extreme, so the drum's share in it is untested. At full level, the tubes' heat is checked below saturation at a single drive. Please cover these dependencies across their ranges, and check that a silent cone rests while the rotors turn. Keep every existing check.

These tests record what a scene builder submits to the z-buffer and compare it with formulas written in the comments. The formulas are good, but several cases sit at points where a wrong formula gives the same answer as the right one. I want the checks to reach the places where the two would differ, without changing anything in the view itself.

The crossover shows this most plainly. The present loop compares the number of submissions, then each colour, then `vertices[0].x`. A polygon whose first vertex keeps its x but moves in y passes, and so does one whose third vertex moves. A line that becomes twice as wide passes as well. For a test that claims the crossover is the same in every frame and mode, that is too little.

I therefore compare the whole submission: kind, vertex count, the x, y and depth of each held vertex, line width, both glow radii and the depth bias. Exact equality is right here, because the same geometry goes through the same camera and the present test already compares x exactly. Colour stays a separate check in the loop, because another case needs the shapes compared without it.

That other case comes from the comment on the light spill, which follows the cabinet's switch, drive and level and may change the crossover's colours. If the spill only tints, the shapes must match between a cabinet that is off and one that is on at any drive and meter. I record the crossover with the cabinet off and compare six lit states against it, with drives 0 and 1 and meters 0, 0.541 and 2. I do not assert that the colours differ, since the comment says only that they may.

The loop over shell modes uses the bare numbers 0 and 2. `RotaryCabinet3DViewTestAccess` provides `xRay`, `cutaway` and `closed` as plain integers for this purpose, so I use the names. Listing all three also runs the state with changed speed, rotors and microphones in the cutaway mode, which the present list leaves out.

The woofer has a subtler gap. The comment gives the excursion as (0.65 + 0.35 sin(horn - 2 drum)) times 0.065 times the meter, at most 0.04. In the cases that expect a glow, the horn stands a quarter turn to one side or the other, and the drum is either at 0 or a whole number of turns on. The sine is therefore always 1 or -1, apart from rounding. The factor 2 on the drum could be 1, or the drum could be left out altogether, and those cases would still pass.

An example makes the difference concrete. At meter 0.5 with the horn at 0 and the drum at 0.7, the documented formula takes the sine of -1.4, which is about -0.985, and gives an excursion of about 0.0099. With a factor of 1 on the drum it would take the sine of -0.7 and give about 0.0138. No present case separates the two. The new sweep includes exactly this state and expects the first value, projected to the screen within 0.01 pixel.

The sweep moves the horn through eight positions an eighth of a turn apart, for three drum angles and two meters. I use meters 0.5 and 0.875 because the present table already states the glow's opacity for both, 0.16 and 0.28. A new meter value would make me assume a law for the opacity that the comment does not give. The higher meter also reaches both sides of the 0.04 limit: at horn 0 and drum 0 the excursion is about 0.037, while an eighth of a turn further the formula would give about 0.051 and the limit applies.

I also put one more row into the fixed table: meter 0.875 with the horn a quarter turn on, where the product is about 0.057 and the expected excursion is 0.04. The present saturated row uses meter 2, the loudest value the state documents. The new row shows that the limit takes hold well below that, and its literal expectation does not depend on the computed formula that the sweep uses.

For the output tubes, the heat at full level follows 0.327 + 0.893 times the drive and saturates at 1. Among the full-level rows, only the one at drive 0.3 lies below saturation; those at 0.754 and 1.0 expect 1. A single point does not establish a line. I state the line once in a small function, use it for the existing row, where it gives the same number, and sweep six drives with meters 0.541, 1 and 2. Since 0.541 already counts as full level, all three meters must give the same heat.

The sweep also brackets the point where the blue glows join. At drive 0.15 the heat is about 0.461, below 0.52, so the plates should have an opacity of about 0.674 and no blue glow should appear. At drive 0.6 the heat is about 0.863, which gives a plate opacity of about 0.842 and two blue glows at about 0.223. I choose no drive that lands close to 0.52, because the coefficients are probably rounded and a case on the edge would test the rounding.

Both the tube checks and the level glow checks are now needed by two tests each. Rather than copy them, I move each group into a function of the fixture, with the same tolerances and bounds, and call it from the old table and the new sweep. One detail changes: a fatal assertion inside such a function returns from the function and not from the test, so the remaining cases still run after a failure. That is acceptable, because each case records its own submissions, and the trace names the case that failed.

The last test compares the heights of the woofer's polygons between a silent cabinet and one that is off. The formula has the meter as a factor, so an enabled cabinet at meter 0 must also rest, whatever the rotors do. I add that state with the horn at 1.3 and the drum at -0.4 and expect the same heights. This would catch a cone that wobbles with the rotor angles alone, while the existing check on the loud state still proves that the cone can move.

I considered replacing the fixed tables with the sweeps entirely, but the literal expectations are a useful cross-check on the formula functions, so they stay. I also leave the second plate glow's opacity and radius unasserted, because the present checks state only the first one's values. The remaining assumption is that the cabinet's light enters the crossover through shading alone and adds no submission of its own; the comment there supports this, since it speaks of colours and nothing else.

@@ -33,6 +33,42 @@
     for (const auto& s : log.submissions)
         n += (s.kind == kind && (s.colour.getARGB() & 0xFFFFFFu) == rgb) ? 1 : 0;
     return n;
+}
+
+// The output tubes' heat once the meter counts as full level: the drive alone sets it from there on.
+float heatAtFullLevel (float drive)
+{
+    return juce::jmin (1.0f, 0.327f + 0.893f * drive);
+}
+
+// The woofer's excursion: the horn's angle against twice the drum's swells the meter, at most 0.04.
+float wooferExcursion (float meter, double horn, double drum)
+{
+    return (float) juce::jmin (0.04, (0.65 + 0.35 * std::sin (horn - 2.0 * drum)) * 0.065 * (double) meter);
+}
+
+// Two recordings agree in everything but their colours.
+void expectSameShapes (const qrvtest::SubmissionLog& actual, const qrvtest::SubmissionLog& expected)
+{
+    ASSERT_EQ (actual.submissions.size(), expected.submissions.size());
+    for (size_t i = 0; i < expected.submissions.size(); ++i)
+    {
+        const auto& a = actual.submissions[i];
+        const auto& e = expected.submissions[i];
+        SCOPED_TRACE (testing::Message() << "submission " << i);
+        EXPECT_EQ (a.kind, e.kind);
+        ASSERT_EQ (a.count, e.count);
+        for (size_t v = 0; v < (size_t) e.count; ++v)
+        {
+            EXPECT_EQ (a.vertices[v].x, e.vertices[v].x);
+            EXPECT_EQ (a.vertices[v].y, e.vertices[v].y);
+            EXPECT_EQ (a.vertices[v].depth, e.vertices[v].depth);
+        }
+        EXPECT_EQ (a.width, e.width);
+        EXPECT_EQ (a.radiusX, e.radiusX);
+        EXPECT_EQ (a.radiusY, e.radiusY);
+        EXPECT_EQ (a.depthBias, e.depthBias);
+    }
 }
 
 struct RotaryAmp : ::testing::Test
@@ -55,6 +91,39 @@
         return log;
     }
 
+    // The output tubes as they show a heat: two plate glows, and above 0.52 two blue glows.
+    void expectTubesAt (const qrvtest::SubmissionLog& log, float heat) const
+    {
+        const auto plates = glowsWithBias (log, -0.015f), blue = glowsWithBias (log, -0.018f);
+        ASSERT_EQ (plates.size(), 2u);
+        EXPECT_NEAR (plates[0].colour.getFloatAlpha(), 0.48f + 0.42f * heat, 0.006f);
+        const auto centre = inside.camera().toCamera ({ 0.75f, -1.32f, -0.08f });
+        EXPECT_NEAR (plates[0].radiusX, (0.13f + 0.14f * heat) * inside.camera().focal / centre.z, 0.05f);
+        // The RC-1 glow tube's outer glow shares the -0.018 bias; the blue glows are the blue ones.
+        int blueGlows = 0;
+        for (const auto& b : blue)
+            if ((b.colour.getARGB() & 0xFFFFFFu) == 0x4D88FFu)
+            {
+                ++blueGlows;
+                EXPECT_NEAR (b.colour.getFloatAlpha(), 0.65f * (heat - 0.52f), 0.006f);
+                EXPECT_LE (b.colour.getFloatAlpha(), 0.312f + 0.004f);
+            }
+        EXPECT_EQ (blueGlows, heat > 0.52f ? 2 : 0);
+    }
+
+    // The woofer's one level glow, hanging below the cone at an excursion.
+    void expectLevelGlowAt (const qrvtest::SubmissionLog& log, float excursion, float alpha) const
+    {
+        const auto level = glowsWithBias (log, -0.01f);
+        ASSERT_EQ (level.size(), 1u);
+        EXPECT_NEAR (level[0].colour.getFloatAlpha(), alpha, 0.005f);
+        const auto expected = inside.screenOf ({ -0.34f, -0.6f - excursion, 0.04f });
+        EXPECT_NEAR (level[0].vertices[0].x, expected.x, 0.01f);
+        EXPECT_NEAR (level[0].vertices[0].y, expected.y, 0.01f);
+        EXPECT_GE (level[0].radiusX, 2.0f);
+        EXPECT_LE (level[0].radiusX, 140.0f);
+    }
+
     RotaryCabinet3DView view;
     const Access inside { view };
 };
@@ -69,7 +138,7 @@
                            { true, 0.5f, 0.0f, 0.49f },
                            { true, 0.754f, 0.541f, 1.0f },
                            { true, 1.0f, 2.0f, 1.0f },
-                           { true, 0.3f, 0.541f, 0.327f + 0.893f * 0.3f } };
+                           { true, 0.3f, 0.541f, heatAtFullLevel (0.3f) } };
     for (const auto& c : cases)
     {
         AmpState s;
@@ -79,7 +148,6 @@
         s.rotarySpeedIndex = 2;
         const auto log = record (s, Access::buildPowerAmpRc1Chassis3D);
         SCOPED_TRACE (testing::Message() << "drive " << c.drive << " meter " << c.meter);
-        const auto plates = glowsWithBias (log, -0.015f), blue = glowsWithBias (log, -0.018f);
         if (c.heat < 0.0f)
         {
             int glows = 0;
@@ -88,21 +156,26 @@
             EXPECT_EQ (glows, 0);
             continue;
         }
-        ASSERT_EQ (plates.size(), 2u);
-        EXPECT_NEAR (plates[0].colour.getFloatAlpha(), 0.48f + 0.42f * c.heat, 0.006f);
-        const auto centre = inside.camera().toCamera ({ 0.75f, -1.32f, -0.08f });
-        EXPECT_NEAR (plates[0].radiusX, (0.13f + 0.14f * c.heat) * inside.camera().focal / centre.z, 0.05f);
-        // The RC-1 glow tube's outer glow shares the -0.018 bias; the blue glows are the blue ones.
-        int blueGlows = 0;
-        for (const auto& b : blue)
-            if ((b.colour.getARGB() & 0xFFFFFFu) == 0x4D88FFu)
-            {
-                ++blueGlows;
-                EXPECT_NEAR (b.colour.getFloatAlpha(), 0.65f * (c.heat - 0.52f), 0.006f);
-                EXPECT_LE (b.colour.getFloatAlpha(), 0.312f + 0.004f);
-            }
-        EXPECT_EQ (blueGlows, c.heat > 0.52f ? 2 : 0);
-    }
+        expectTubesAt (log, c.heat);
+    }
+}
+
+TEST_F (RotaryAmp, PastFullLevelOnlyTheDriveWarmsTheTubes)
+{
+    // From a meter of 0.541 up the heat no longer follows the level. The blue glows join between the
+    // drives 0.15 and 0.3.
+    for (const float drive : { 0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 1.0f })
+        for (const float meter : { 0.541f, 1.0f, 2.0f })
+        {
+            AmpState s;
+            s.rotaryEnabled = true;
+            s.rotaryDrive = drive;
+            s.outputMeter = meter;
+            s.rotarySpeedIndex = 2;
+            const auto log = record (s, Access::buildPowerAmpRc1Chassis3D);
+            SCOPED_TRACE (testing::Message() << "drive " << drive << " meter " << meter);
+            expectTubesAt (log, heatAtFullLevel (drive));
+        }
 }
 
 TEST_F (RotaryAmp, OnlyFastWhileOnLightsTheCan)
@@ -198,17 +271,34 @@
     loud.rotaryModelRc2 = true;
     const auto first = record (quiet, Access::buildCrossover1138603D);
     EXPECT_EQ (countOf (first, AmpKind::Line, 0x1C1917), 6) << "the horn lead's six segments";
-    for (const auto mode : { 0, 2 })
+    for (const int mode : { Access::xRay, Access::cutaway, Access::closed })
     {
         inside.shellMode() = mode;
         const auto other = record (loud, Access::buildCrossover1138603D);
         ASSERT_EQ (other.submissions.size(), first.submissions.size());
         for (size_t i = 0; i < first.submissions.size(); ++i)
-        {
             EXPECT_EQ (other.submissions[i].colour, first.submissions[i].colour);
-            EXPECT_EQ (other.submissions[i].vertices[0].x, first.submissions[i].vertices[0].x);
-        }
-    }
+        expectSameShapes (other, first);
+    }
+}
+
+TEST_F (RotaryAmp, TheLightSpillLeavesTheCrossoversShapesAlone)
+{
+    // The switch, the drive and the level may tint the crossover, but they move no part of it.
+    AmpState off;
+    off.rotaryEnabled = false;
+    const auto unlit = record (off, Access::buildCrossover1138603D);
+    for (const float drive : { 0.0f, 1.0f })
+        for (const float meter : { 0.0f, 0.541f, 2.0f })
+        {
+            AmpState s;
+            s.rotaryEnabled = true;
+            s.rotaryDrive = drive;
+            s.outputMeter = meter;
+            const auto lit = record (s, Access::buildCrossover1138603D);
+            SCOPED_TRACE (testing::Message() << "drive " << drive << " meter " << meter);
+            expectSameShapes (lit, unlit);
+        }
 }
 
 TEST_F (RotaryAmp, WooferConeAndLevelGlow)
@@ -225,6 +315,7 @@
         { true, 0.5f, halfPi + tenHours, tenHours, 0.0325f, 0.16f },
         { true, 0.875f, -halfPi, 0.0, 0.3f * 0.065f * 0.875f, 0.28f },
         { true, 2.0f, halfPi, 0.0, 0.04f, 0.28f },                   // saturated
+        { true, 0.875f, halfPi, 0.0, 0.04f, 0.28f },                 // the limit holds well below the loudest meter
     };
     for (const auto& c : cases)
     {
@@ -243,14 +334,30 @@
             EXPECT_TRUE (level.empty());
             continue;
         }
-        ASSERT_EQ (level.size(), 1u);
-        EXPECT_NEAR (level[0].colour.getFloatAlpha(), c.alpha, 0.005f);
-        const auto expected = inside.screenOf ({ -0.34f, -0.6f - c.excursion, 0.04f });
-        EXPECT_NEAR (level[0].vertices[0].x, expected.x, 0.01f);
-        EXPECT_NEAR (level[0].vertices[0].y, expected.y, 0.01f);
-        EXPECT_GE (level[0].radiusX, 2.0f);
-        EXPECT_LE (level[0].radiusX, 140.0f);
-    }
+        expectLevelGlowAt (log, c.excursion, c.alpha);
+    }
+}
+
+TEST_F (RotaryAmp, TheLevelGlowFollowsTheHornAgainstTwiceTheDrum)
+{
+    // An eighth of a horn turn at a time, with the drum at rest and turned either way: between the
+    // sine's extremes the drum's share shows. The higher meter passes in and out of the 0.04 limit.
+    struct Level { float meter, alpha; };
+    const Level levels[] = { { 0.5f, 0.16f }, { 0.875f, 0.28f } };
+    const auto eighthTurn = juce::MathConstants<double>::pi / 4.0;
+    for (const auto& level : levels)
+        for (const double drum : { 0.0, 0.7, -2.2 })
+            for (int i = 0; i < 8; ++i)
+            {
+                AmpState s;
+                s.rotaryEnabled = true;
+                s.outputMeter = level.meter;
+                s.hornAngle = eighthTurn * i;
+                s.drumAngle = drum;
+                const auto log = record (s, Access::buildCenterWooferC15L3D);
+                SCOPED_TRACE (testing::Message() << "meter " << level.meter << " horn " << s.hornAngle << " drum " << drum);
+                expectLevelGlowAt (log, wooferExcursion (level.meter, s.hornAngle, drum), level.alpha);
+            }
 }
 
 TEST_F (RotaryAmp, TheConeRestsWhileTheCabinetIsOff)
@@ -263,6 +370,12 @@
     silent.outputMeter = 0.0f;
     const auto rest = record (silent, Access::buildCenterWooferC15L3D);
     const auto offLog = record (off, Access::buildCenterWooferC15L3D);
+    // With the cabinet on, a silent meter holds the cone as still, whatever the rotors do.
+    AmpState turning = silent;
+    turning.rotaryEnabled = true;
+    turning.hornAngle = 1.3;
+    turning.drumAngle = -0.4;
+    const auto turningLog = record (turning, Access::buildCenterWooferC15L3D);
     AmpState loud = off;
     loud.rotaryEnabled = true;
     const auto moving = record (loud, Access::buildCenterWooferC15L3D);
@@ -275,6 +388,7 @@
         return ys;
     };
     EXPECT_EQ (coneOf (offLog), coneOf (rest));
+    EXPECT_EQ (coneOf (turningLog), coneOf (rest));
     EXPECT_NE (coneOf (moving), coneOf (rest));
 }
 } // namespace
